While a connection is ending, GStreamer's warnings are kept as complaints for that end's single notice, but libnice's warnings still go straight to the log as separate warnings. An ordinary close can therefore look like a fault, and the notice misses what libnice said. libnice's warnings should be treated like GStreamer's during an end. A warning that GLib makes fatal must still be written immediately, because the process aborts after it. libnice's own fatal errors, which currently bypass our log and go to GLib's default output, should be recorded in our log as errors.

Two callbacks bring the library's messages into our log, and they treat a warning differently. At its end, xAoLogGst locks the list in ConexoesEncerrando and, if a connection is ending, gives the text to the first one through xQueixa. Only when the list is empty does it call xLogAviso. xAoLogGlib, which receives libnice's messages, never looks at that list. It builds a line, picks xLogErro or xLogAviso from the level, and writes it at once.

That matters because of how an end is reported. ConexaoRtcGst.cpp puts the connection on the list with xEntrar, takes it off with xSair, and builds one notice from xoQueixas through xoAvisoFimRtc. That notice can be mere information when the far end's close explains the complaints. A libnice warning raised during the same end takes no part in this: it is not counted, and it appears as a separate warning even when the end is perfectly ordinary.

Take a libnice message "stream 1 gone" at G_LOG_LEVEL_WARNING while one connection is on the list. At present xAoLogGlib writes "webrtc: libnice: stream 1 gone" as a warning and the connection receives nothing. With the new code the connection receives "libnice: stream 1 gone" through xQueixa, and no line is written at that moment. If the list is empty, the log gets the same "webrtc: libnice: stream 1 gone" warning as it does now.

The same callback has a second gap, in its registration. It tests for G_LOG_LEVEL_ERROR, yet the mask given to g_log_set_handler holds only G_LOG_LEVEL_WARNING, G_LOG_LEVEL_CRITICAL and G_LOG_FLAG_FATAL. GLib selects a handler only if its mask covers the whole level of the message, so a g_error from libnice, which arrives as G_LOG_LEVEL_ERROR with G_LOG_FLAG_FATAL, does not match. It goes to GLib's default handler, the process aborts, and our log has no trace of the reason. Adding G_LOG_LEVEL_ERROR to the mask makes the existing test effective. GLib still aborts after the handler returns, so only the destination of the text changes.

I could copy the locked block from xAoLogGst into xAoLogGlib, but then the rule for who takes a warning would live in two places, and the two callbacks could come to differ in it. Instead, the list gets a member, xEntregar, which hands the text to the first connection and says whether there was one. A small function, xRelatarAviso, falls back to xLogAviso when there was none. Both callbacks then finish with the same call, and GStreamer's warnings get the same result as before.

The locking needs to stay as it is. xEntregar holds the list's mutex while it calls xQueixa, because xSair removes the connection under that mutex and the destructor relies on xSair. Picking the pointer under the lock and calling it afterwards would let a connection be destroyed in between. The fallback to xLogAviso runs after xEntregar has returned, so the file is still written without the list's mutex held. Nothing called under the lock logs through GLib or GStreamer, so the callback cannot re-enter itself there.

The prefix also needs care. xAoLogGst passes xQueixa a text without "webrtc: " and adds the prefix only when it writes a line itself, whereas xAoLogGlib puts the prefix into its string from the start. I build the libnice text without the prefix and add it in the branches that write, so a complaint has the same form from either source. xaOcultarCredenciaisUri still runs over the domain and message before the text goes anywhere, so a complaint is masked just as a log line is.

Fatal warnings are the one case that must not be held back. If the process runs with warnings made fatal, for instance through G_DEBUG, GLib aborts as soon as the handler returns, and the notice that would have carried the complaint never comes. So a warning with G_LOG_FLAG_FATAL is still written immediately as a warning, even while a connection is ending. Critical messages and errors also remain immediate errors, which matches xAoLogGst, where an error is written before the list is consulted.

One limit remains by design. libnice's message names no connection, so during an end the first connection on the list takes it, even if another one caused it. LogGst.h already describes that attribution for the library's warnings, and I see no fact in the callback's arguments that would allow a better choice.

A test can call xDesviarLogGst after gst_init, choose a temporary log file, and send messages with g_log under the "libnice" domain. With a FimNoLogGst entered, one warning should give queixas equal to 1, primeira without the "webrtc: " prefix, and no new line in the file; after xSair, the next warning should be written. A critical message during an end should be written as an error and leave the count alone. The fatal cases need a child process, since it aborts, and the parent then checks the file. The test should not start from g_test_init, which makes warnings fatal and would take the immediate branch.

@@ -19,6 +19,16 @@
 struct ConexoesEncerrando {
   std::mutex mutex;
   std::vector<FimNoLogGst*> lista;  // each removed by its own xSair
+
+  // Gives the warning to the first connection in its end; false when there is
+  // none. The list stays locked meanwhile: xSair (and so the destructor)
+  // waits until the connection has the text.
+  bool xEntregar(const std::string& relato) {
+    std::lock_guard<std::mutex> trava(mutex);
+    if (lista.empty()) return false;
+    lista.front()->xQueixa(relato);
+    return true;
+  }
 };
 ConexoesEncerrando& xoEncerrando() {
   static auto* encerrando = new ConexoesEncerrando;
@@ -34,6 +44,13 @@
   if (!pai || !GST_IS_ELEMENT(pai)) return false;
   GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(pai));
   return f && std::string_view(GST_OBJECT_NAME(f)) == fabrica;
+}
+
+// A warning of the library, GStreamer's or libnice's, already masked and
+// without our prefix. While a connection ends it is a complaint of that end:
+// the first connection in its end takes it. Otherwise it is a line of the log.
+void xRelatarAviso(const std::string& relato) {
+  if (!xoEncerrando().xEntregar(relato)) xLogAviso("webrtc: " + relato);
 }
 
 void xAoLogGst(GstDebugCategory* categoria, GstDebugLevel nivel, const gchar*, const gchar*, gint,
@@ -52,27 +69,23 @@
     xLogErro("webrtc: " + relato);
     return;
   }
-  // A warning while a connection ends is a complaint of that end: the first
-  // connection in its end takes it.
-  {
-    ConexoesEncerrando& encerrando = xoEncerrando();
-    std::lock_guard<std::mutex> trava(encerrando.mutex);
-    if (!encerrando.lista.empty()) {
-      encerrando.lista.front()->xQueixa(relato);
-      return;
-    }
-  }
-  xLogAviso("webrtc: " + relato);
+  xRelatarAviso(relato);
 }
 
 void xAoLogGlib(const gchar* dominio, GLogLevelFlags nivel, const gchar* mensagem, gpointer) {
-  const std::string linha = xaOcultarCredenciaisUri(
-      std::string("webrtc: ") + (dominio ? dominio : "") + ": " + (mensagem ? mensagem : ""));
+  const std::string relato = xaOcultarCredenciaisUri(
+      std::string(dominio ? dominio : "") + ": " + (mensagem ? mensagem : ""));
   if (nivel & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
-    xLogErro(linha);
-  } else {
-    xLogAviso(linha);
+    xLogErro("webrtc: " + relato);
+    return;
   }
+  // GLib aborts the process after a fatal message: no end's notice would come
+  // to tell it, so it is written now.
+  if (nivel & G_LOG_FLAG_FATAL) {
+    xLogAviso("webrtc: " + relato);
+    return;
+  }
+  xRelatarAviso(relato);
 }
 
 }  // namespace
@@ -87,7 +100,10 @@
     }
     gst_debug_add_log_function(&xAoLogGst, nullptr, nullptr);
     g_log_set_handler("libnice",
-                      GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
+                      // An error always comes with the fatal flag: GLib calls
+                      // the handler only when the mask has both.
+                      GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL |
+                                     G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
                       &xAoLogGlib, nullptr);
   });
 }
